The caption roll has its own key speeds in the retro layout, but the roll's key tests run only in the layout the fixture starts with. A wrong retro speed for hurrying, letting go or skipping would therefore pass unnoticed. Please extend the tests to the retro layout. They should cover a cut-scene's speeds, an overlay that ignores both keys even while one is held, and the roll's length at 50 and 60 frames a second. A hero roll under the classic look should also be confirmed as not retro. The existing hero expectations must stay.

CTelop keeps its key speeds in pairs, the first value for the ordinary layout and the second for the retro one: kSpeedHurried is {53, 20}, kSpeedReleased is {2, 1} and kSpeedSkipping is {106, 40}. The test that presses decide and the skip key on a cut-scene expects 53, 2 and 106, which are exactly the first values. It chooses no layout and simply builds a roll in whatever state the fixture leaves. The second value of each pair is therefore unguarded by that test.

The consequence is easy to show. Suppose the retro hurried speed is changed to 53 by mistake, or the index that selects the column is dropped. A hero roll still goes 1, 53, 2, 106, and the present test passes. The same sequence of keys on a retro roll should give 1, 20, 1, 40, and nothing in the test asks for it.

The overlay test has the same limitation. It presses and releases each key on a roll whose third request line is 1, then checks the speed once after the loop. The length test varies the frame rate and the request text, but not the layout. Both describe behaviour that should hold in either layout, because CTelop states one length formula and names no exception for the retro layout.

To run these tests in the retro layout I need a dependable way to choose it. The table-name test already shows how: it turns on the classic look and sets the game mode to kModePrincess, and its rolls then report IsRetro(). Its last part shows that the classic look alone is not enough, since a hero roll gets the plain name "Cap.dat". Two settings have to agree, and a test that sets only one would silently run in the wrong layout.

That is why I put the choice into the fixture as a small Layout option with UseLayout, instead of repeating two calls in each test. A test says which layout it wants, and the look and the mode are set together. LayoutName supplies a readable word for SCOPED_TRACE, because the loops run the same expectations for both layouts and a bare line number would not say which one failed.

I use the princess mode for the retro layout because the table-name test already establishes that it gives a retro roll. The knight would probably serve as well, but running every retro mode through every key adds little when the speeds have only two columns. That same test can take the new option for its own set-up, with no change in what it checks.

For the cut-scene I turn the existing test into a loop over two cases, each holding a layout and its three expected speeds. A separate retro test would copy the whole sequence of key presses, and the copies could drift apart. I write the numbers out instead of reading them from CTelop's constants, as the present test does. An expectation taken from the constant would follow any wrong value put there.

The two layouts differ in more than size. After one press of decide, the hero roll stays at 2 and so remains faster than at the start, while the retro roll returns to 1. The present comment says that a press leaves the roll faster even after release, which is true only for the hero layout. The comment has to describe both sequences once both are checked. The skip key must still win for good, so pressing and releasing decide afterwards has to leave the speed at 106 or 40 respectively.

This difference also matters for the overlay. Imagine a retro overlay that wrongly listened to decide but not to the skip key. Its speed would go to 20 while decide is held and back to 1 on release, so a single check after the loop would read 1 and pass. In the hero layout the same mistake would leave 2 and be caught. I therefore add a check of the speed while each key is held, and keep the final checks of the speed and of Skipped().

For the length I add two retro cases with the text "Cap\n299\n1". At 60 frames a second the roll should last 300 frames, and at 50 it should last 250, the same numbers the hero layout gives. This also pins the normal speed indirectly: a retro roll that advanced at some other rate would ask for its removal on a different frame. The authored -1 and 0 stay as hero cases, because the lower limit of one frame concerns the request text, not the layout.

The order of the cases needs some care, because the look and the frame rate are global state. The base fixture probably restores some of it, but I prefer not to depend on that here. In the length test the retro cases come first, with 50 before 60, so the last case still runs in the hero layout at 60 frames a second. The cut-scene and overlay loops also go from retro to hero.

Running two cut-scenes in one test brings one more concern. A cut-scene stops layers 1 and 2 and saves their bits, so the second roll should not start while the first one's stop is still in force. I call Exit at the end of each case, which gives the bits back. The keys need no extra reset, because the last step of each case already releases them, and the following press of decide is then a fresh one.

The table-name test gains one more check, that the hero roll under the classic look is not retro. At present only its table name says so, and the name follows from the layout. Since the speeds depend on the layout too, it is worth stating the layout itself there. If the classic look alone ever made a hero roll retro, this check would name the cause directly.

I leave the other tests alone. The picture test already draws in both layouts, and it checks the knight with positions of its own, so moving it to the new option would change which mode it exercises. Scroll distances, texture slots and refused requests have no retro value in CTelop's declarations, so repeating them would add run time without guarding a separate value. No production code has to change, because the expected values are the ones CTelop already declares.

@@ -59,6 +59,16 @@
     FreeCscvDictionary();
   }
 
+  // The layouts a roll can have. The classic look alone does not make a roll retro, the mode has to
+  // be another than the hero's as well, so a test names the layout and both are set for it.
+  enum class Layout { kHero, kRetro };
+  void UseLayout(Layout layout) {
+    const bool retro = layout == Layout::kRetro;
+    SetClassicLook(retro);
+    global_->SetGameMode(retro ? Global::kModePrincess : Global::kModeHero);
+  }
+  static const char* LayoutName(Layout layout) { return layout == Layout::kRetro ? "retro layout" : "hero layout"; }
+
   // The caption table "Cap" of the global dictionary.
   static void Tables(const hgtools::TelopWriter& rows, const char* name = "Cap") {
     hgtools::ContainerWriter dictionary;
@@ -98,13 +108,20 @@
 TEST_F(CTelopTest, ARollLastsFpsTimesNPlusOneOverSixtyFramesAndNeverNone) {
   Tables(Lines(3));
   struct Case {
+    Layout layout;
     int fps;
     const char* text;
     int frames;
   };
   // An authored -1 would make a roll of no frames whose scroll divides by zero.
-  const Case cases[] = {{60, "Cap\n299\n1", 300}, {50, "Cap\n299\n1", 250}, {60, "Cap\n-1\n1", 1}, {60, "Cap\n0\n1", 1}};
+  // The length is the same in both layouts. Retro comes first, so that the last case leaves the hero
+  // layout and 60 frames a second behind it.
+  const Case cases[] = {{Layout::kRetro, 50, "Cap\n299\n1", 250}, {Layout::kRetro, 60, "Cap\n299\n1", 300},
+                        {Layout::kHero, 60, "Cap\n299\n1", 300},  {Layout::kHero, 50, "Cap\n299\n1", 250},
+                        {Layout::kHero, 60, "Cap\n-1\n1", 1},     {Layout::kHero, 60, "Cap\n0\n1", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    UseLayout(c.layout);
     // Set before Init so that the length is worked out at this rate.
     CurrentGameContext().frameRate = c.fps;
     // Drops the request the previous case ended with; FramesUntilEnd would take it for this roll's
@@ -160,46 +177,66 @@
   EXPECT_EQ(Layer(1).enableBits, rootBits);
 }
 
-// The expected speed goes from 1 to 53 while decide is held, to 2 once it is let go, and to 106 (2
-// * 53) on the skip key. So one press of decide leaves the roll faster even after release.
+// In the hero layout the expected speed goes from 1 to 53 while decide is held, to 2 once it is let
+// go, and to 106 (2 * 53) on the skip key. So one press of decide leaves the roll faster even after
+// release. In the retro layout it goes from 1 to 20, back to 1, and to 40 (2 * 20) on the skip key.
 TEST_F(CTelopTest, DecideHurriesACutSceneAndKeyElevenSkipsItForGood) {
   Tables(Lines(2));
-  CTelop telop;
-  telop.Init(3, "Cap\n599\n0");
-  EXPECT_EQ(telop.Speed(), 1);
-  Keys({kDecideKey});
-  telop.Update();
-  EXPECT_EQ(telop.Speed(), 53);
-  Keys({});
-  telop.Update();
-  EXPECT_EQ(telop.Speed(), 2);
-  Keys({kSkipKey});
-  telop.Update();
-  EXPECT_TRUE(telop.Skipped());
-  EXPECT_EQ(telop.Speed(), 106);
-  // After the skip, decide is pressed and then released. Neither may bring the speed back to 53 or
-  // 2.
-  for (auto held : {std::initializer_list<int>{kDecideKey}, std::initializer_list<int>{}}) {
-    Keys(held);
+  struct Case {
+    Layout layout;
+    int hurried;
+    int released;
+    int skipping;
+  };
+  for (const Case& c : {Case{Layout::kRetro, 20, 1, 40}, Case{Layout::kHero, 53, 2, 106}}) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    UseLayout(c.layout);
+    CTelop telop;
+    telop.Init(3, "Cap\n599\n0");
+    EXPECT_EQ(telop.IsRetro(), c.layout == Layout::kRetro);
+    EXPECT_EQ(telop.Speed(), 1);
+    Keys({kDecideKey});
     telop.Update();
-    EXPECT_EQ(telop.Speed(), 106);
+    EXPECT_EQ(telop.Speed(), c.hurried);
+    Keys({});
+    telop.Update();
+    EXPECT_EQ(telop.Speed(), c.released);
+    Keys({kSkipKey});
+    telop.Update();
+    EXPECT_TRUE(telop.Skipped());
+    EXPECT_EQ(telop.Speed(), c.skipping);
+    // After the skip, decide is pressed and then released. Neither may bring back the hurried or
+    // the released speed.
+    for (auto held : {std::initializer_list<int>{kDecideKey}, std::initializer_list<int>{}}) {
+      Keys(held);
+      telop.Update();
+      EXPECT_EQ(telop.Speed(), c.skipping);
+    }
+    // Gives layers 1 and 2 their bits back before the next case stops them again.
+    telop.Exit();
   }
 }
 
 TEST_F(CTelopTest, AnOverlayRollIgnoresTheKeys) {
   Tables(Lines(2));
-  CTelop telop;
-  telop.Init(3, "Cap\n599\n1");
-  // Each key is pressed and released with an update in between, so both the press and the release
-  // would show in the speed if an overlay listened.
-  for (int key : {kDecideKey, kSkipKey}) {
-    Keys({key});
-    telop.Update();
-    Keys({});
-    telop.Update();
-  }
-  EXPECT_EQ(telop.Speed(), 1);
-  EXPECT_FALSE(telop.Skipped());
+  for (Layout layout : {Layout::kRetro, Layout::kHero}) {
+    SCOPED_TRACE(LayoutName(layout));
+    UseLayout(layout);
+    CTelop telop;
+    telop.Init(3, "Cap\n599\n1");
+    // Each key is pressed and released with an update in between. The speed is checked while the key
+    // is held too: the retro speed after decide is let go is 1, so a press that got through would no
+    // longer show by then.
+    for (int key : {kDecideKey, kSkipKey}) {
+      Keys({key});
+      telop.Update();
+      EXPECT_EQ(telop.Speed(), 1) << "key " << key << " held";
+      Keys({});
+      telop.Update();
+    }
+    EXPECT_EQ(telop.Speed(), 1);
+    EXPECT_FALSE(telop.Skipped());
+  }
 }
 
 TEST_F(CTelopTest, PicturesTakeOnlyTheCaptionSlotsAndGiveThemBack) {
@@ -335,8 +372,7 @@
 // The suffix goes in before ".dat", so a name without that extension stays as it is, and so does
 // the staff roll. Just the chosen name is checked; no table is supplied here.
 TEST_F(CTelopTest, TheRetroLayoutReadsTheRetroTableButNotForTheStaffRoll) {
-  SetClassicLook(true);
-  global_->SetGameMode(Global::kModePrincess);
+  UseLayout(Layout::kRetro);
   const struct {
     const char* text;
     const char* table;
@@ -351,6 +387,7 @@
   global_->SetGameMode(Global::kModeHero);
   CTelop hero;
   hero.Init(3, "Cap.dat\n1\n1");
+  EXPECT_FALSE(hero.IsRetro());
   EXPECT_EQ(hero.TableName(), "Cap.dat");
 }
 
